Dropping the oldest points of a series discards its remembered value range whenever a dropped value equals the smallest or largest one. A flat or two-state signal meets this on practically every drop, so all its points are scanned again although the range has not moved. For a visible series whose entry is in step, the range should survive such a drop and be narrowed when the bound really is gone. Hidden series should cost no more than today. A range should also not be trusted after a drop that removed a different number of points than announced. The reported spans must stay correct.

The point of TValueRanges is to avoid reading every point of a series each time the span is needed. The removal of old points is where this breaks down. BeforeDrop looks at the values about to go and clears inside as soon as one of them is less than or equal to e.range.lower, or greater than or equal to e.range.upper. AfterDrop then finds keepAtDrop false and marks the entry invalid, and Span has to scan the series again.

That test is safe but coarse. A dropped value equal to a bound only may have been the one that set it, as the present comment says itself. Nothing checks whether another point still holds the same value. For a noisy signal the extremes are rare and the loss is small, but for a constant signal every value equals both bounds, and for an on/off signal every value equals one of them. Such series lose their range on any drop that removes a value that is not NaN.

Take the values 0, 1, 0, 1, 0, 1 with a remembered range of 0 to 1, and drop two points. Today the first dropped 0 satisfies the comparison with the lower bound, inside becomes false, and the entry is thrown away, although the four remaining points still span 0 to 1. With the new code the dropped 0 and 1 leave both bounds open. The first remaining point, 0, settles the lower bound and the next one, 1, settles the upper, so the search stops after two points and the range stays as it was.

So the idea is to ask the remaining points. BeforeDrop notes separately whether the lower and the upper bound were touched. If either was, Narrow walks the points that stay and stops as soon as each open bound has been met again. A bound that no dropped value touched needs no search, because the point that set it is still among those that remain.

If the walk reaches the end without settling the open bounds, it has read every remaining point, so it already knows their exact range and can store it. Take 9, 3, 5, 4 with a range of 3 to 9 and drop one point. Today the 9 invalidates the entry and the next scan arrives at 3 to 5. With Narrow, none of 3, 5 and 4 reaches 9, the collected range is 3 to 5, and that becomes the remembered one. The result is the same, without a second pass. Giving up at the end of the walk and leaving the work to Span would be simpler, but it would read a steadily rising series twice.

The alternative of counting how many points sit on each bound would make the decision immediate. It needs further state in the entry, though, and that state would have to be maintained on every append as well. Searching the remaining points needs none, and it is short for just the signals that suffer most today, because their bounds recur everywhere.

Hidden series need some care. Today a hidden series that loses a bound is only marked invalid, which costs nothing beyond looking at the dropped values. Reading its remaining points on each drop would be wasted work while nobody asks for its span. I therefore return before the search when visible() is false. AfterDrop then invalidates the entry as it does now, and the scan waits until the series is shown.

Because the range can now become narrower before the points are gone, it matters that the announced removal really takes place. At present AfterDrop calls Sign on whatever the series holds and compares nothing. If more points went than announced, it would certify a range that may be too wide. With narrowing, removing too few could leave one that is too small. BeforeDrop therefore stores the count and end keys that the series should have afterwards, and AfterDrop keeps the entry only if InStep confirms them. A mismatch just costs a scan.

The caller passes POINT_DROP_COUNT to BeforeDrop and calls AfterDrop for the same series. It probably removes exactly that many points, which is worth checking, since otherwise the range would be scanned again after every drop. Storing the expected signature early also covers a call to Span between the two calls when points are to go: the count no longer matches the data, so the remembered range is not used.

There are a few edge cases. NaN values touch no bound and are skipped in Narrow, so if only NaN remains, found becomes false. If count exceeds the number of points, it is limited to e.count, nothing remains, and the entry describes an empty series with zero keys. A negative count is treated as 0, which matches the present loop, as that does not run at all then. An entry that is already out of step still returns early and is invalidated by AfterDrop.

A test should compare Span after a drop with a fresh valueRange of the same data. It should cover a constant series, an alternating one, one whose only maximum is dropped, one left with nothing but NaN, and one emptied completely. Another case should hide a series, drop its maximum and show it again. The last should announce one point, remove two including the maximum, and expect the span of what is left. These pin down correctness; how many points are read does not show in the result and has to be judged from the code.

@@ -2,11 +2,14 @@
  * Remembers the value range of each series so that the span of several can be had without reading
  * all their points every time. A remembered range counts only while the series still has the noted
  * point count, first key and last key. Appended widens it by the new value, and BeforeDrop and
- * AfterDrop must enclose a removal of the oldest points; where they cannot keep it, the entry is
- * marked invalid and Span scans that series again.
+ * AfterDrop must enclose a removal of the oldest points. When those held the smallest or largest
+ * value, the remaining points are searched for it and the range is narrowed if it is gone. An entry
+ * that is out of step, or whose series is hidden when it loses a bound, is marked invalid, and Span
+ * scans that series again once it needs it.
  */
 #include "ValueRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 // An empty series is noted with zero keys, which InStep ignores when the count is 0.
@@ -31,6 +34,35 @@
     e.valid = true;
     Sign(e, series);
 }
+
+namespace {
+
+// Fits range and found to the points from it to end, which are what remains of the points they
+// describe. An open bound is one that a dropped value touched. The search stops once every open
+// bound is met again, as the range then still holds. With a range of 2 to 8 and the 8 dropped,
+// another 8 ends it, while without one the range of all remaining points is taken.
+void Narrow(QCPRange& range, bool& found, bool lowerOpen, bool upperOpen,
+            QCPGraphDataContainer::const_iterator it, QCPGraphDataContainer::const_iterator end) {
+    QCPRange left;
+    bool any = false;
+    for (; it != end; ++it) {
+        const double v = it->value;
+        if (std::isnan(v)) continue;
+        if (v <= range.lower) lowerOpen = false;
+        if (v >= range.upper) upperOpen = false;
+        if (!lowerOpen && !upperOpen) return;
+        if (any) {
+            left.expand(v);
+        } else {
+            left = QCPRange(v, v);
+            any = true;
+        }
+    }
+    range = left;
+    found = any;
+}
+
+}  // namespace
 
 // Call it after each single append. With 5 points noted and 6 now present, the noted last key must
 // be that of the point before the last.
@@ -59,29 +91,40 @@
     Sign(e, series);
 }
 
-// Has to run while the points are still there, since it reads their values.
+// Has to run while the points are still there, since it reads their values. Where the range can be
+// kept, the entry is left as it should stand once count points are gone.
 void TValueRanges::BeforeDrop(QCPGraph* series, int count) {
     Entry& e = m_Entries[series];
     e.keepAtDrop = false;
     if (!InStep(e, series)) return;
-    // Dropped values strictly inside the span leave it as it is.
-    bool inside = true;
-    auto it = series->data()->constBegin();
-    // A value equal to a bound may be the one that set it. With a range of 2 to 8, dropping a 5
-    // keeps the range, while dropping an 8 forces a new scan.
-    for (int i = 0; i < count && it != series->data()->constEnd(); ++i, ++it)
-        if (!std::isnan(it->value) && (it->value <= e.range.lower || it->value >= e.range.upper)) inside = false;
-    e.keepAtDrop = inside;
+    const auto data = series->data();
+    const auto end = data->constEnd();
+    const auto rest = data->constBegin() + std::max(0, std::min(count, e.count));
+    // Dropped values strictly inside the span leave it as it is. A value equal to a bound may be
+    // the one that set it.
+    bool lowerOpen = false;
+    bool upperOpen = false;
+    for (auto it = data->constBegin(); it != rest; ++it) {
+        if (std::isnan(it->value)) continue;
+        if (it->value <= e.range.lower) lowerOpen = true;
+        if (it->value >= e.range.upper) upperOpen = true;
+    }
+    if (lowerOpen || upperOpen) {
+        // Nobody asks for the range of a hidden series, so its points are not read for it.
+        if (!series->visible()) return;
+        Narrow(e.range, e.found, lowerOpen, upperOpen, rest, end);
+    }
+    e.count = static_cast<int>(end - rest);
+    e.firstKey = e.count ? rest->key : 0;
+    e.lastKey = e.count ? (end - 1)->key : 0;
+    e.keepAtDrop = true;
 }
 
-// The decision of BeforeDrop is used once and then cleared, so it cannot serve a later removal.
+// The decision of BeforeDrop is used once and then cleared, so it cannot serve a later removal. It
+// holds only if the series now looks as BeforeDrop expected.
 void TValueRanges::AfterDrop(QCPGraph* series) {
     Entry& e = m_Entries[series];
-    if (!e.keepAtDrop) {
-        e.valid = false;
-        return;
-    }
-    Sign(e, series);
+    if (!e.keepAtDrop || !InStep(e, series)) e.valid = false;
     e.keepAtDrop = false;
 }
 
